The events report tests check in several places that a finished change is no longer held anywhere. Each place repeats the same two expectations, and a failure says only true or false, not what is still held. The plain status change at the end of the reschedule test has no such check. That test also reads the second save request without checking that it was sent, so a regression there could crash the run instead of failing one test. Please state the finished-change rule once, with a failure message that shows what remains, apply it to the plain status change too, and make reading a missing save request an ordinary test failure.

The tests around a change of status or time all end on the same question: is the change really over? A change lives in two places, the optional returned by `pending()` and the store read by `stored()`. The tests ask about both with `EXPECT_FALSE(state->pending())` followed by `EXPECT_TRUE(stored().empty())`. That pair appears after the cancelled dialog, after the successful reschedule, after a refusal and after the resumed change. It is one rule written four times, and nothing ties the two halves together, so a new test could easily check one and forget the other.

The pair is also poor at explaining a failure. Suppose a 409 refusal clears the state but leaves the payload in the store. Today `EXPECT_TRUE(stored().empty())` reports that the actual value was false and the expected value was true. Whoever reads that has to rerun the test with a print to learn what was left, although the test has just read it. The payload with its `request_key` is exactly what one needs to see there.

The second awkwardness is how the save requests are read. `service.requestsFor("tools_save")` returns a vector, and the tests index it with `[0]` or `[1]`. The reads of index 0 follow an `ASSERT_EQ` on the count, so they are safe. The read of index 1, after the plain status change, has no such guard. If that change stopped sending anything, the vector would hold one element and `[1]` would be undefined behaviour, probably a crash that takes the remaining tests of the program with it.

I put both things in the fixture, next to `stored()` and `lastList()`, which already serve this purpose for the store and the list request. `sentSave(index)` gives the body of one save request and uses `at()`. With one request recorded, `sentSave(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on. With two recorded, it gives the same JSON as the present expression. I keep the index rather than writing a "last save" helper modelled on `lastList()`, because the last request would silently be the first one when the second is missing, and the error would then look like a wrong operation rather than an absent request.

For the finished change, the obvious helper is a void function holding the two expectations. I decide against it because GoogleTest would then report the helper's own line, and with several calls in one test it would be unclear which step failed unless each call were wrapped in a `SCOPED_TRACE`. `nothingKept` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(nothingKept(*state))` fails at the line of the test and carries its own message. For the 409 example above it says that the state holds nothing and that the store holds the object with `payload` in it.

The condition must stay as strict as the pair it replaces. Success needs both `!state.pending()` and an empty value from the store, so a leftover in either place still fails. When both places hold something, the present lines give two failures and the new ones give a single failure that prints both values, so nothing is hidden. The store is read once into `inStore`, so the value printed is the value judged. The helper takes the state by reference, which lets it serve `reopened` as well as `state`.

The plain status change gains the check that it lacks. It runs against the same `{"saved", true}` answer as the reschedule just before it, and the reschedule is already expected to leave nothing behind, so the same should hold here. I leave the `canChange` expectation outside the helper: it concerns the row's menu rather than what is stored, and adding it to the cancelled dialog would assert something new for which this work has no need.

These are tests, so what has to be pinned down is that they still examine the same facts: the operations sent, the reuse of the stored `request_key`, and the absence of a kept change after a cancel, a success, a refusal and a resumption. The count assertions before index 0 stay, since they also prove that exactly one request went out. No new include is needed, because the fixture already relies on GoogleTest and `Json`.

@@ -47,6 +47,18 @@
   }
   Json stored() { return await(WindowsFinanceStore::read(api, "events-report")); }
   Json lastList() const { return service.requestsFor("tools_list").back().json(); }
+  // The body of one save request, counted from 0. at() throws when it was never sent, which fails
+  // the test instead of reading past the end.
+  Json sentSave(std::size_t index) const { return service.requestsFor("tools_save").at(index).json(); }
+  // Whether a change is over: neither the state nor the store holds one. Used within EXPECT_TRUE,
+  // a failure points at the line of the test and shows what each of the two still holds.
+  ::testing::AssertionResult nothingKept(const WindowsEventsReportState& state) {
+    const Json inStore = stored();
+    if (!state.pending() && inStore.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state holds " << (state.pending() ? state.pending()->dump() : "nothing")
+           << ", the store holds " << inStore.dump();
+  }
 
   int dialogs = 0;
   std::optional<Json> moveTo;
@@ -162,8 +174,7 @@
   await(state->change(appointment(), 3));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(sent("tools_save"), 0u);
-  EXPECT_FALSE(state->pending());
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingKept(*state));
 
   // A cycle's "Renvoyé" is 2 and still travels as an event.
   answer("tools_save", {{"saved", true}});
@@ -171,19 +182,19 @@
   await(state->change(appointment(3), 2));
   EXPECT_EQ(dialogs, 2);
   ASSERT_EQ(sent("tools_save"), 1u);
-  const Json sentPayload = service.requestsFor("tools_save")[0].json();
+  const Json sentPayload = sentSave(0);
   EXPECT_EQ(sentPayload["kind"], "events");
   EXPECT_EQ(sentPayload["operation"], "web_reschedule");
   EXPECT_EQ(sentPayload["status"], 2);
   EXPECT_EQ(sentPayload["start"], "2026-05-02 09:00");
   EXPECT_EQ(sentPayload["request_key"].get<std::string>().rfind("tool:", 0), 0u);
-  EXPECT_FALSE(state->pending());
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(nothingKept(*state));
 
   // Any other value is a plain status change, even the current one.
   await(state->change(appointment(), 1));
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(service.requestsFor("tools_save")[1].json()["operation"], "web_status");
+  EXPECT_EQ(sentSave(1)["operation"], "web_status");
+  EXPECT_TRUE(nothingKept(*state));
 }
 
 // With an answer, even a refusal, the change is over: it leaves both the state and the store, and
@@ -196,8 +207,7 @@
     auto state = open();
     const std::size_t lists = sent("tools_list");
     await(state->change(appointment(), 1));
-    EXPECT_FALSE(state->pending());
-    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(nothingKept(*state));
     EXPECT_TRUE(state->errorText().startsWith("Rendez-vous modifié entre-temps.")) << state->errorText().toStdString();
     EXPECT_EQ(sent("tools_list"), lists);
     EXPECT_TRUE(state->canChange(appointment()));
@@ -230,9 +240,8 @@
   // stored request_key, not a new one.
   await(reopened->sendPending());
   ASSERT_EQ(sent("tools_save"), 1u);
-  EXPECT_EQ(service.requestsFor("tools_save")[0].json()["request_key"], payload["request_key"]);
-  EXPECT_FALSE(reopened->pending());
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(sentSave(0)["request_key"], payload["request_key"]);
+  EXPECT_TRUE(nothingKept(*reopened));
   EXPECT_TRUE(reopened->canChange(appointment()));
 }
 
